A start that does not hold the data folder's lock still claims the session bus name on every round of its wait and gives it up straight away. For that moment it looks like a running copy. The start that does hold the lock can then find the name taken and hand its command line to a process that is itself still waiting, so two starts close together can both come to nothing. A start without the lock should stay invisible on the bus, yet still find and hand over to a copy that runs. Wait times, refusal texts and the bus protocol stay as they are.

The decision rests on two things, the folder lock and the bus name, and they are meant to say the same thing: this process is the running copy. The loop in `setup` lets them drift apart. It tries the lock, and then it requests the name whenever there is a connection, whether or not `folder_lock_` was obtained. A start without the lock therefore becomes the name's owner whenever the name is free, and the `Name::kOurs` branch further down has to call `release_name` to undo it.

The comment above that branch already states the danger: a name kept without the lock draws other starts into handing over to a copy that may itself be refused. Releasing the name shortens the exposure but does not end it. Between the reply to `RequestName` and the bus handling `ReleaseName`, the waiting start is the owner as far as everyone else can tell. With `kRetryUs` at 50 ms and `kEndingCopyWaitUs` at 5 seconds, this can happen about a hundred times in one wait.

Take two starts, A and B, on one folder, with the name free. A takes the lock. B gets no lock, requests the name, receives result 1 and is the owner. If A's request arrives now, the bus answers that the name exists, which is neither `kPrimaryOwner` nor `kAlreadyOwner`, so A reads `Name::kTaken`. A holds the lock and should run, but `folder_lock_ && name != Name::kTaken` is false, and it goes on to `hand_over`.

What follows depends on timing. If B has released the name before A's call arrives, the call most likely fails quickly and A tries again 50 ms later. If the call still reaches B, it finds an exported object, because the present code exports it before the loop even begins. GDBus delivers such a call through the main context, and B is sleeping inside `setup`, where no event loop handles it. A waits for an answer that B does not give, B cannot get the lock because A holds it, and probably both run past their deadlines and are refused.

The window is narrow, but it is the kind of fault that appears on a busy computer, where a process can be suspended between two bus calls. That is also the situation the waiting loop exists for, so I do not want to rely on the window being small.

The cause is that `RequestName` is used as a question. A start without the lock only wants to know whether somebody is there to hand over to, but it asks by trying to become that somebody. I separate the two: the holder of the lock requests the name, and a start without the lock only looks it up. Then a process with this code owns the name only if it already has the lock on its own folder, and it never needs to take the claim back during `setup`.

For the question I use `GetNameOwner`, in a new `look_up_name` next to the other bus calls. The bus answers it with an error when nobody holds the name, so a null reply has two possible meanings: the name is free, or the call itself failed. I return a new `Name::kFree` for both. The distinction would matter for a start that could run on the strength of it, but this caller has no lock, and in both cases it has to wait and finally refuse with `kRunsElsewhere`.

`NameHasOwner` would be a little simpler, since it gives a plain boolean. I prefer the owner itself because the session connection is shared within the process. If this very connection already owns the name, today's request yields result 4, which is `Name::kOurs`, and the start goes on waiting. A boolean would turn that into `Name::kTaken` and make the process call itself. Comparing the owner with `g_dbus_connection_get_unique_name` keeps the answer at `Name::kOurs`, and without the lock that again leads to waiting and not to a hand-over.

Another possibility is to leave the requests alone and let the lock holder ignore `Name::kTaken`. That would be wrong, because two starts may use different data folders on the same bus. Each can then hold its own lock, and the one that finds the name taken should still hand over to the other. Shortening the time allowed for the hand-over is no better: a running copy that is merely slow would be treated as dead, while the false owner would still appear.

The object should follow the same rule as the name. Nothing needs it before the lock is held, so I move the export into `Bus::export_object` and call it just before `request_name`. The order that matters is kept: a start that finds the name taken also finds the object. The loop may come through there several times, so the function returns at once when `registration` is already set. The user data is still the `Bus` itself, now passed as `this`. It lives on the heap and moving the `unique_ptr` into `bus_` does not relocate it, so the pointer in the registration stays good.

The handler for `ExecuteCallback` moves with the export and does the same as before. It copies the arguments and the folder out of `params` before replying, and it posts the work with the shell and callback pointers instead of the `Bus`. The argument types and the method name stay the same, so a copy that is already running and a newer start still understand each other.

Here is the same pair under the new code. A takes the lock, exports its object, requests the name, receives result 1 and runs. If B looks before that request, `GetNameOwner` gives an error, B reads `Name::kFree` and sleeps for 50 ms. On a later round it finds A's unique name as the owner, reads `Name::kTaken` and hands its command line to A. If A is on no bus at all, B reads `Name::kFree` until its deadline and refuses with `kRunsElsewhere`, the same text it ends with today after claiming and releasing the name each time.

The remaining combinations keep their results. With no connection the name stays `Name::kNoBus`, and the lock alone decides. With the lock held and the name owned by a program on another folder, the request still gives `Name::kTaken`, and the hand-over goes ahead. The `Name::kOurs` branch that released the name can go, since a process that obtains the name here also has the lock and returns success in the same round. The opening comment says that `setup` exports first and loops afterwards, so it has to change as well.

A test needs a private session bus. The most telling case holds the folder lock from outside, runs a start and watches `NameOwnerChanged` for the whole wait: the name must not gain an owner, and the start must end with the `kRunsElsewhere` text. The present code fails that on its first round. A second case gives the name to another connection that answers `ExecuteCallback` while the lock is also held elsewhere, and checks that the arguments arrive and the start exits with status 0. A third repeats this with the lock free, to pin down the hand-over between two folders.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this process may run, by a lock on the data folder and a name on the session
- * bus. setup exports an object that receives later starts' command lines, then loops until it
- * holds the lock with the name not taken, has handed its own command line over, or runs out of
- * time. Received calls are answered at once and reach the callback through the shell's queue.
+ * bus. setup loops until it holds the lock with the name not taken, has handed its own command
+ * line over, or runs out of time. Only the lock's holder exports the object that receives later
+ * starts' command lines and asks for the name; a start still waiting for the lock just looks the
+ * name up. Received calls are answered at once and reach the callback through the shell's queue.
  * on_exit gives up the name and the object; the lock stays with the plugin.
  */
 #include "shell/gtk/single_instance.hpp"
@@ -75,7 +76,46 @@
   ~Bus() {
     if (registration != 0) g_dbus_connection_unregister_object(connection.get(), registration);
   }
+
+  // Needs a connection. Does nothing once the object is there.
+  void export_object();
 };
+
+void SingleInstancePlugin::Bus::export_object() {
+  if (registration != 0) return;
+  GHolder<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+  static const GDBusInterfaceVTable vtable{
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+         GDBusMethodInvocation* invocation, gpointer data) {
+        auto* b = static_cast<Bus*>(data);
+        if (g_strcmp0(method, "ExecuteCallback") != 0) {
+          g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+          return;
+        }
+        std::vector<std::string> args;
+        GVariantIter* raw_iter = nullptr;
+        const gchar* cwd = nullptr;
+        g_variant_get(params, "(as&s)", &raw_iter, &cwd);
+        GVariantIterPtr iter(raw_iter);
+        const gchar* arg = nullptr;
+        while (g_variant_iter_next(iter.get(), "&s", &arg)) args.emplace_back(arg);
+        // cwd and the arguments point into params, so they are copied before the reply gives up
+        // the invocation.
+        std::string folder = cwd ? cwd : "";
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // Window requests belong to the event loop.
+        Shell* s = b->shell;
+        // The posted work takes these pointers instead of b, because on_exit may free the Bus
+        // before it runs.
+        Callback* cb = b->callback;
+        s->post([s, cb, args = std::move(args), folder = std::move(folder)] { (*cb)(*s, args, folder); });
+      },
+      nullptr,
+      nullptr,
+      {}};
+  registration = g_dbus_connection_register_object(connection.get(), names.object_path.c_str(), node->interfaces[0],
+                                                   &vtable, this, nullptr, nullptr);
+}
 
 namespace {
 
@@ -86,7 +126,8 @@
 constexpr gint64 kEndingCopyWaitUs = 5 * G_USEC_PER_SEC;
 constexpr gulong kRetryUs = 50 * 1000;
 
-enum class Name { kOurs, kTaken, kNoBus };
+// kFree comes from looking the name up only: a request for a free name makes it kOurs.
+enum class Name { kOurs, kTaken, kFree, kNoBus };
 
 // A failed call counts as no bus, which leaves the decision to the folder lock alone.
 Name request_name(GDBusConnection* connection, const std::string& name) {
@@ -100,6 +141,20 @@
   return result == kPrimaryOwner || result == kAlreadyOwner ? Name::kOurs : Name::kTaken;
 }
 
+// Asks who holds the name without trying for it. The bus answers with an error when nobody does,
+// so a failed call counts as free; a start without the lock waits in either case.
+Name look_up_name(GDBusConnection* connection, const std::string& name) {
+  GVariantPtr reply(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetNameOwner",
+                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!reply) return Name::kFree;
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  // The session connection is shared within the process, which must not hand over to itself.
+  return g_strcmp0(owner, g_dbus_connection_get_unique_name(connection)) == 0 ? Name::kOurs : Name::kTaken;
+}
+
 void release_name(GDBusConnection* connection, const std::string& name) {
   GVariantPtr released(g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
@@ -120,42 +175,6 @@
   bus->shell = &shell;
   bus->callback = &callback_;
   bus->connection.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (bus->connection) {
-    GHolder<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
-    static const GDBusInterfaceVTable vtable{
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-           GDBusMethodInvocation* invocation, gpointer data) {
-          auto* b = static_cast<Bus*>(data);
-          if (g_strcmp0(method, "ExecuteCallback") != 0) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
-            return;
-          }
-          std::vector<std::string> args;
-          GVariantIter* raw_iter = nullptr;
-          const gchar* cwd = nullptr;
-          g_variant_get(params, "(as&s)", &raw_iter, &cwd);
-          GVariantIterPtr iter(raw_iter);
-          const gchar* arg = nullptr;
-          while (g_variant_iter_next(iter.get(), "&s", &arg)) args.emplace_back(arg);
-          // cwd and the arguments point into params, so they are copied before the reply gives up
-          // the invocation.
-          std::string folder = cwd ? cwd : "";
-          g_dbus_method_invocation_return_value(invocation, nullptr);
-          // Window requests belong to the event loop.
-          Shell* s = b->shell;
-          // The posted work takes these pointers instead of b, because on_exit may free the Bus
-          // before it runs.
-          Callback* cb = b->callback;
-          s->post([s, cb, args = std::move(args), folder = std::move(folder)] { (*cb)(*s, args, folder); });
-        },
-        nullptr,
-        nullptr,
-        {}};
-    // Exported before the name is requested, so a start that finds the name taken also finds the
-    // object.
-    bus->registration = g_dbus_connection_register_object(bus->connection.get(), bus->names.object_path.c_str(),
-                                                          node->interfaces[0], &vtable, bus.get(), nullptr, nullptr);
-  }
 
   const gint64 deadline = g_get_monotonic_time() + kEndingCopyWaitUs;
   for (;;) {
@@ -168,7 +187,17 @@
       if (!lock) return fail(lock.error());
       if (lock->has_value()) folder_lock_ = std::move(lock).value();
     }
-    const Name name = bus->connection ? request_name(bus->connection.get(), bus->names.bus_name) : Name::kNoBus;
+    // Holding the name without the lock, even for a moment, would draw other starts into handing
+    // over to a copy that may itself be refused; such a start only looks.
+    Name name = Name::kNoBus;
+    if (bus->connection && folder_lock_) {
+      // Exported before the name is requested, so a start that finds the name taken also finds
+      // the object.
+      bus->export_object();
+      name = request_name(bus->connection.get(), bus->names.bus_name);
+    } else if (bus->connection) {
+      name = look_up_name(bus->connection.get(), bus->names.bus_name);
+    }
     // Without a bus the lock is enough: bus_ stays empty, and later starts are refused by the lock
     // instead of handing over.
     if (folder_lock_ && name != Name::kTaken) {
@@ -176,12 +205,9 @@
       return {};
     }
     const char* refusal = kRunsElsewhere;
-    // Keeping the name without the lock would draw other starts into handing over to a copy that
-    // may itself be refused.
-    if (name == Name::kOurs) {
-      // The program on this folder is not on this bus, or is just leaving it.
-      release_name(bus->connection.get(), bus->names.bus_name);
-    } else if (name == Name::kTaken) {
+    // With the name not taken, the program on this folder is not on this bus, is just leaving it,
+    // or has yet to ask for the name; the next round looks again.
+    if (name == Name::kTaken) {
       if (hand_over(*bus)) {
         bus.reset();
         shell.exit_now(0);
